Two comments in the OS-name tests mislead readers. One says the body runs after the system lookup, although the body triggers it. The other miscounts the detailed line's fields and misstates their sources. Both should be accurate, and the expected line should show the grouping.

The comment above OnSystem says that the body runs in a child "after the lookup" of a system with the given lists. The code does something else: it assigns sSystem, sRelease, sMachine and sPlists, and then calls body(). These assignments only prepare answers, and the lookup starts when the body asks its first question or calls HostinfoOSData(). The difference matters to anyone who writes a new case, because a body can still change sMachine or sRelease before its first question. The present comment suggests that this would come too late.

The second comment is about the detailed line. It says that the first four values come from the list and the last two from the kernel, which makes six, but the expected text has seven fields. With CATALINA, the first two are architecture='X86' and bitness='64', and neither is in the property list. The list supplies buildNumber, distroName and distroVersion, and the kernel supplies familyName and kernelVersion. The public header states that architecture is always X86, so I say that too; otherwise a reader could think that it follows the machine name as bitness does.

Rewording the second comment would be enough to make it true, but the expected literal breaks in the middle of the list's fields, so the reader still has to count. I therefore break it by source: hardware, list, kernel. Adjacent string literals are concatenated, so the expected value remains one line from architecture='X86' to kernelVersion='19.6.0', with single blanks between the fields. The blank at the end of each of the first two pieces has to stay, or two fields would run together and the comparison would fail.

For OnSystem, I considered making the old comment true by performing a lookup before the body. That would defeat any body that sets an answer first, so the wording has to change and not the behaviour. I also put a short remark next to the assignments, where the order is decided. No new check is needed, since the existing comparison already pins down the whole line.

@@ -30,7 +30,9 @@
 
 // ---- Names and detailed data
 
-// Runs the body in a child, after the lookup of a system with these property lists.
+// Runs the body in a child whose system has these property lists. No lookup is made before the
+// body: its first question, or its own call of HostinfoOSData(), starts one. Until then the body
+// can still change what the lookup will find, such as sMachine or sRelease.
 template <typename Body> Outcome OnSystem(std::map<std::string, Product> plists, Body body)
 {
     return InChild([&] {
@@ -40,7 +42,8 @@
         sSystem = "Darwin";
         sRelease = "19.6.0";
         sMachine = "x86_64";
-        // sPlists is reset inside the child, so each body starts from exactly these lists.
+        // sPlists is reset inside the child, so each body starts from exactly these lists. Like the
+        // assignments above, this only prepares an answer; the lookup is left to the body.
         sPlists = std::move(plists);
         const std::string result = body();
         // The wrapped reader counts each dictionary it hands out and the wrapped CFRelease counts
@@ -79,11 +82,13 @@
 {
     const Outcome outcome =
         OnSystem({{SYSTEM, CATALINA}}, [] { return Take(Hostinfo_GetOSDetailedData()); });
-    // The keys come in alphabetical order. The first four values come from the list and the last
-    // two come from the kernel.
+    // The keys come in alphabetical order, which also groups them by source, one group to a line
+    // below. The first two describe the hardware: architecture is always X86, and bitness follows
+    // sMachine. The next three come from the list and the last two from the kernel.
     EXPECT_EQ(outcome.result,
-              "architecture='X86' bitness='64' buildNumber='19H2' distroName='Mac OS X' "
-              "distroVersion='10.15.7' familyName='Darwin' kernelVersion='19.6.0'");
+              "architecture='X86' bitness='64' "
+              "buildNumber='19H2' distroName='Mac OS X' distroVersion='10.15.7' "
+              "familyName='Darwin' kernelVersion='19.6.0'");
     EXPECT_EQ(outcome.errors, "");
 }
 
